The skeleton tests only drive bones whose movers run on one-second tracks, the same length as the skeleton's. A skeleton that forced its own pace on its bones could therefore pass. Please cover a bone with a longer track: it should advance at its own pace when the skeleton updates, and also after a phase set on the skeleton has been handed to it.

`Mover` builds the controllers these tests use, and it always calls `SetPeriod(1.0)`. The caller can choose the owner and the name, but not the length of the track. With a bone and a skeleton that both last one second, two different behaviours look the same: the bone advancing by the elapsed time divided by its own period, and the bone taking over the skeleton's phase. An update of 0.25 gives a phase of 0.25 either way.

The contract in `AnimationController` is that an update advances the phase by time / period, while `SetPhase` on a skeleton hands the phase itself to the bones. To separate these I need a bone whose period differs from the skeleton's. I could call `SetPeriod` on the result of `Mover` inside the new test, but the track length is a natural property of the mover, and the helper's comment currently promises a one-second track. I prefer a trailing `period` parameter that defaults to 1.0. Calls that pass only an owner, or an owner and a name, still get the one-second track. The comment above the helper has to change with it, because the length is no longer fixed. The frame still spans phase 0 to 1, so phase 0.25 still means x 5 whatever the period is.

For the new case I add a third bone, `hand`, with a two-second mover that is switched off so that only the skeleton runs it. One update of 0.5 seconds takes the one-second bone to phase 0.5, which is exactly the key at x 10. The two-second bone reaches phase 0.25, halfway between the keys, at x 5. With the period fixed at 1.0, the same step would put `hand` at phase 0.5 and x 10 as well, so the test could not tell the two bones apart. I check positions only at these two phases, because they are the values the helper already documents. I do not want this test to depend on the shape of the interpolation elsewhere or on what happens after the last key.

The second half of the test covers the handover. `SetPhase(0.5)` on the skeleton should put the slow mover at 0.5 unscaled, even though its track is longer. A further update of 0.25 seconds then takes the one-second bone to 0.75 and the slow one to 0.625. This pins down that receiving a phase does not tie the bone to the skeleton's pace afterwards. Every phase here is a sum of powers of two, so exact comparison with `EXPECT_EQ` is safe, while the positions keep the usual float tolerance.

I also check that the slow mover is still inactive after the update, since a skeleton switches each bone controller on only for its own update. Wrapping past phase 1 is a separate matter, so the steps stay below it. The engine itself needs no change, because the expected values follow from the behaviour it already documents.

@@ -15,13 +15,13 @@
 using test::MoveAnimation;
 using test::Near;
 
-// A node animation controller of a one-second track moving x from 0 to 10
-// and back on its owner.
-Ref<NodeAnimationController> Mover(Node* owner, const char* name = "mover") {
-    // Keys at 0 and 0.5 give x values of 0 and 10 over a one-second looping frame, so phase 0.25
-    // puts the owner at x 5, the value the tests check.
+// A node animation controller of a track of `period` seconds (one unless
+// given) moving x from 0 to 10 and back on its owner.
+Ref<NodeAnimationController> Mover(Node* owner, const char* name = "mover", double period = 1.0) {
+    // Keys at 0 and 0.5 give x values of 0 and 10 over a looping frame as long as the track, so
+    // phase 0.25 puts the owner at x 5 whatever the period, the value the tests check.
     Ref<NodeAnimationController> controller(new NodeAnimationController(name));
-    controller->SetPeriod(1.0);
+    controller->SetPeriod(period);
     controller->AddAnimation(MoveAnimation("slide", {{0.0, {0, 0, 0}}, {0.5, {10, 0, 0}}}).Get());
     controller->AddFrame(Frame(controller->GetAnimation(0), 0.0, 1.0));
     // Without an owner, the controller runs only when something else drives it.
@@ -205,6 +205,29 @@
     EXPECT_EQ(boneControllers_[0]->GetPhase(), 0.25);
 }
 
+TEST_F(Skeleton, ABoneWithALongerTrackKeepsItsOwnPace) {
+    // A third bone on a two-second track; the skeleton's and the other bones' last one second.
+    Ref<SceneNode> hand(new SceneNode("hand"));
+    Ref<NodeAnimationController> slow = Mover(hand.Get(), "slow mover", 2.0);
+    slow->SetActive(false);
+    ASSERT_EQ(skeleton_->AddBoneController(slow.Get()), kOk);
+
+    // Half a second is half of the short track, the key at x 10, but a quarter of the long one.
+    body_->Update(0.5);
+    EXPECT_EQ(boneControllers_[0]->GetPhase(), 0.5);
+    EXPECT_NEAR(X(*bones_[0]), 10.0f, 1e-5f);
+    EXPECT_EQ(slow->GetPhase(), 0.25);
+    EXPECT_NEAR(X(*hand), 5.0f, 1e-5f);
+    EXPECT_FALSE(slow->IsActive());
+
+    // A phase set on the skeleton arrives unscaled; the next step is again each bone's own.
+    skeleton_->SetPhase(0.5);
+    EXPECT_EQ(slow->GetPhase(), 0.5);
+    body_->Update(0.25);
+    EXPECT_EQ(boneControllers_[0]->GetPhase(), 0.75);
+    EXPECT_EQ(slow->GetPhase(), 0.625);
+}
+
 TEST_F(Skeleton, StagesAndPhasesAreHandedOnToTheBones) {
     Ref<NodeAnimation> wave = MoveAnimation("wave", {{0.0, {1, 0, 0}}});
     // Setting stage 1 gives each bone two stages: slot 0 and the wave at weight 0.4.
